TileTexel promises that a texel repeats every 64 rows and every 64 columns, and it accepts any int32_t for either. For coordinates far from the origin, that promise rests on signed overflow: four times the row or column no longer fits 32 bits, so the behaviour is undefined before any wave is looked up. Make TileTexel well defined for every row and column, negative ones included, with the 64-texel repeat holding right up to the limits of the type. Coordinates that already work must keep giving exactly the same texels, because the other ways of making the tile are compared with this function.

TileAccumulator starts by computing r4 as 4 * r and c4 as 4 * c in plain int32_t arithmetic, and TileTexel passes its arguments straight through to it. Nothing limits those arguments. As soon as a coordinate reaches 536870912, which is 2^29, four times it is 2147483648, one more than an int32_t can hold. The same happens on the negative side just below -536870912. Signed overflow is undefined in C++, so in that range the function has no defined result, although its contract says that rows and columns count only as 4r and 4c modulo 256.

On common processors the multiplication usually wraps, and the right texel comes out by luck. I don't want to rely on that: an optimiser may assume the overflow never happens, and a build with an undefined-behaviour sanitizer would report it. The octave loop probably also multiplies r4 and c4 by small remainders of bank entries. If so, an intermediate product can overflow for coordinates well below 2^29, so repairing only the first multiplication while keeping a large r4 would not be enough.

The contract itself suggests the remedy. Since only the value modulo 256 matters, I reduce the coordinate first and let the octaves work with the small number. CoordinatePhase converts the coordinate to uint32_t, multiplies by four, where wrapping is defined, and keeps the low eight bits. The result is always a multiple of four from 0 to 252. TileTexel performs this reduction, and TileAccumulator takes r4 and c4 as parameters, so the octaves never receive a raw coordinate that someone could later multiply by mistake.

I considered doing the phase arithmetic in uint32_t throughout the loop instead. That would be defined too, but it would mix unsigned phases with signed values such as acc, and the loop depends on signed division that rounds toward zero. One careless conversion there would change the pictures. Another option is to write coordinate % 64 and multiply afterwards, which avoids overflow but leaves negative remainders for negative coordinates. Those are harmless as phases, yet a single range from 0 to 252 is easier to reason about.

For row 536870912 the present line multiplies to 2147483648 and overflows, whereas CoordinatePhase gives 0, the same as for row 0. For row -1 the present line gives r4 = -4, while the new value is 252. These differ by 256, and Wave keeps only the low eight bits of a phase, so both select the same table entry. The equality also survives multiplication by an integer and the addition of other terms. Row 63 gives 252 before and after, so ordinary texels are untouched.

This argument holds only if r4 and c4 enter nothing but phases. If either took part in a sum that is divided or added to acc directly, reducing it would alter the result. The contract of TileTexel says that they enter only modulo 256, but I still check each use in the loop against that before relying on it. The run loop fills its tile through SynthesiseTile, which uses the planned whole-tile form, so the pictures themselves do not depend on this function. The tests do compare that form and the fine one with TileTexel, which is why identical results matter.

The reduction is constexpr, so I can pin its edges with static_assert next to it: coordinate 0, both sides of the tile's edge, -1, and the smallest and largest int32_t. A constant expression may not contain signed overflow, so these assertions would also reject a return to the plain signed multiplication. At run time, a useful extra test would compare TileTexel at 536870912 with row 0, and at the largest int32_t with row 63, for both rows and columns.

@@ -1,4 +1,6 @@
 #include "tilegen/tile_synthesis.h"
+
+#include <limits>
 
 #include "tilegen/tile_rows.h"
 #include "toolkit/random.h"
@@ -11,16 +13,32 @@
 // accumulator wrap here as they did in the original 16-bit arithmetic.
 int16_t Wrap16(int32_t value) { return static_cast<int16_t>(value); }
 
+// What a texel's phases keep of its row or column: four times the coordinate, modulo 256. Multiplied without a
+// sign, because 4 * coordinate does not fit an int32_t far from the origin. The result is 0..252 for every
+// coordinate, negative ones included.
+constexpr int32_t CoordinatePhase(int32_t coordinate) {
+  return static_cast<int32_t>((static_cast<uint32_t>(coordinate) * 4u) & 255u);
+}
+
+// The tile repeats every kTileSize texels, right up to the ends of the coordinate's type.
+static_assert(CoordinatePhase(0) == 0);
+static_assert(CoordinatePhase(kTileSize - 1) == 252);
+static_assert(CoordinatePhase(kTileSize) == CoordinatePhase(0));
+static_assert(CoordinatePhase(-1) == CoordinatePhase(kTileSize - 1));
+static_assert(CoordinatePhase(std::numeric_limits<int32_t>::min()) == CoordinatePhase(0));
+static_assert(CoordinatePhase(std::numeric_limits<int32_t>::max()) == CoordinatePhase(kTileSize - 1));
+
 // 64 plus the sine at the channel's phase, halved toward zero: 1..127.
 uint8_t Channel(int16_t phaseParameter, int16_t acc) {
   const int32_t phase = (Wrap16(phaseParameter * 20) / 128 + acc) & 255;
   return static_cast<uint8_t>(Wrap16(Wave(0, phase) * 64) / 128 + 64);
 }
 
-// Steps 1 to 9 of a texel: the six octaves.
-int16_t TileAccumulator(int32_t r, int32_t c) {
+// Steps 1 to 9 of a texel: the six octaves. r4 and c4 are the row and the column as CoordinatePhase gives them.
+// They enter nothing but phases, of which the look-up keeps the low eight bits, so the reduced values choose the
+// same entries as 4r and 4c would; and being small, they can be multiplied by a remainder without overflow.
+int16_t TileAccumulator(int32_t r4, int32_t c4) {
   const auto& P = program.paramBank;
-  const int32_t r4 = 4 * r, c4 = 4 * c;
   int16_t acc = 0;
   for (int32_t o = 0; o < 6; ++o) {
     const int32_t B = 20 * o, d = 7 - o, h = d / 2;
@@ -46,7 +64,10 @@
 
 }  // namespace
 
-Texel TileTexel(int32_t r, int32_t c) { return TexelColour(TileAccumulator(r, c)); }
+// Any row and column will do: they are reduced here, before any signed arithmetic is done with them.
+Texel TileTexel(int32_t r, int32_t c) {
+  return TexelColour(TileAccumulator(CoordinatePhase(r), CoordinatePhase(c)));
+}
 
 // Kept out of line so that a profile shows the synthesis apart from the views.
 [[gnu::noinline]] void SynthesiseTile() {
